The MIDI end-to-end test kills the JACK server twice and then strikes one note. It passes as soon as that note makes any sound above a small threshold. If the program came back with the learned note on the wrong sample, the snare's old note playing again, or velocity ignored, the test would still pass. After the server returns, the test should hold the program to the same expectations as before the kills: kick level by velocity, the learned note playing the snare, and the old note silent. A failure should say which of the two rounds it belongs to.

The test measures MIDI playing in two rounds, and the two are very unequal. Before the kills it takes five strikes from one recording, finds an onset and a peak for each, and checks that the struck notes sound, that the snare's old note is silent, that velocity 64 gives the right level against 127, and that the learned note does not correlate with the kick. After the kills it sends note 60 once, waits 0.8 s and asks only that the peak of the whole recording exceeds 0.01.

That last check proves that the connection is alive and that some sample is audible, but nothing about which sample it is. The kill loop exercises the path where an input is dropped and opened again, so it matters that the note assignments and the velocity handling come through that path intact. The present check cannot see either of them.

Take a program that comes back with note 60 on the kick. If the recorded peak is 0.5, the present line compares 0.5 with 0.01 and passes. Under the new lines the same sound reaches the correlation check: the first strike is the kick on note 36, the third is note 60, and two recordings of the same kick correlate close to 1, well over the limit of 0.5. The test then fails with the message that the learned note plays the kick.

Velocity is a second example. If every note came back at full level, the present check would not notice, since it strikes only at 127. With the kick struck at 127 and then at 64, the expected ratio is (64/127)^2, about 0.254, with a tolerance of 0.03. A program that ignored velocity would give a ratio near 1 and fail. Likewise, a snare that answered its old note 37 with a peak of 0.4 would exceed the 0.005 limit, whereas today nobody strikes that note after the kills.

The simplest route would be to copy the block of measurements below the kill loop, but then two sets of thresholds would have to be kept in step. I prefer to move the measuring into `hitsOf` and the judging into `checkStrikes`, and to call both for each round. `hitsOf` keeps the 0.9 s window and the 0.005 onset threshold, and `checkStrikes` keeps the limits and messages of the first round. The pair of onset and peak becomes a small `Hit` struct, because `hit[1].peak` reads better than `hit[1].second` once the values travel between functions.

The order of the strikes matters, because `checkStrikes` refers to them by position. The second round therefore repeats the same five: 36 at 127, 36 at 64, 60, 37 and 60 again. The last strike is useful in itself: it shows that silence on note 37 comes from the mapping and not from an input that has stopped working. I also have `checkStrikes` assert that there are five hits, so a later change to one round fails clearly instead of reading past the end of the vector. The vector `sent` has to be cleared before the second round, otherwise the times of the first round would be looked up in the wrong recording.

The `strike` lambda can be used again as it is. It records the time and calls `midi.note`, and the loop has by then opened `midi` on the new server, which the single note sent today already relies on. The strikes are probably a second apart, as the first round's window of 0.9 s suggests, so the second round takes about five seconds instead of 0.8. I accept that cost, since the old-note check needs the preceding snare to have died away, just as in the first round.

A fatal failure inside a helper only leaves the helper, so the callers need some care. For the first round I use `ASSERT_NO_FATAL_FAILURE`, because the assertion that a note played nothing ends the test there today, and going on to the kills would make little sense. For the second round I use `EXPECT_NO_FATAL_FAILURE`: the present peak check is an `EXPECT_GT`, so the idle CPU measurement that follows still runs and reports when the sound is wrong. `SCOPED_TRACE` with a short text tells the two rounds apart without rewording any message.

I considered comparing the kick's absolute peak across the two recordings as well. I leave that out, because it would add a new tolerance between separate recordings, while the ratio within one recording already pins down velocity. I also considered a full round after each of the two kills, but the test already waits for the connection both times, and judging the state after the second kill covers what both of them leave behind.

These expectations should hold for the program as it stands. Note 60 already has to sound after the kills, and the other four strikes ask for what the first round has just confirmed on the same running process. What the test now pins down is that a returning server restores the input without disturbing the mapping. The opening comment should say so too, since it currently promises only that MIDI comes back.

@@ -1,6 +1,7 @@
 // Playing from MIDI, end to end: a private JACK server (dummy driver) carries notes from
 // this test's MIDI output to the real program; its sound is recorded at the monitor.
-// Killing that server leaves the program playing, and MIDI comes back with it.
+// Killing that server leaves the program playing, and MIDI comes back with it,
+// each note on the sample it had.
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -58,6 +59,37 @@
 bool listening(const std::string& server) {
     const RunResult r = run({"jack_lsp", "-c", "zendra-test:out"}, {{"JACK_DEFAULT_SERVER", server}});
     return r.out.find("Zendra-midi:input") != std::string::npos;
+}
+
+// What one note started: the frame its sound begins at, and its peak.
+struct Hit {
+    size_t onset = 0;
+    double peak = 0;
+};
+
+// The hit of each note, within 0.9 s of being sent (judged by time, as a busy
+// server's dropouts split a sound in two).
+std::vector<Hit> hitsOf(const MonitorRecording& rec, const Stereo& s,
+                        const std::vector<std::chrono::steady_clock::time_point>& sent) {
+    std::vector<Hit> hit;
+    for (const auto t : sent) {
+        const size_t b = firstFrameAfter(rec, s.left.size(), t), e = std::min(s.left.size(), b + kRate * 9 / 10);
+        hit.push_back({std::min(firstAbove(s.left, 0.005f, b), e), peakAbs(s.left, b, e)});
+    }
+    return hit;
+}
+
+// Judges five strikes: the kick's note 36 at velocities 127 and 64, the
+// learned note 60, the snare's old note 37, and 60 again.
+void checkStrikes(const char* when, const Stereo& s, const std::vector<Hit>& hit) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(hit.size(), 5u);
+    for (const size_t k : {0, 1, 2, 4}) ASSERT_GT(hit[k].peak, 0.01) << "note " << k << " played nothing";
+    EXPECT_LT(hit[3].peak, 0.005) << "the learned sample's old note still plays";
+    // The same kick at (64/127)^2 of the level: the level of one sample is its peak.
+    EXPECT_NEAR(hit[1].peak / hit[0].peak, (64.0 / 127) * (64.0 / 127), 0.03) << "velocity 64 against 127";
+    // The learned note plays the snare, not the kick (a dropout could only lower this).
+    EXPECT_LT(correlation(s.left, hit[0].onset, hit[2].onset, kRate / 50), 0.5) << "the learned note plays the kick";
 }
 
 using MidiEndToEnd = AppTest;
@@ -112,19 +144,7 @@
     const Stereo s = rec.read();
     ASSERT_TRUE(app.alive()) << app.stderrText();
 
-    // What each note started: its onset and peak within 0.9 s of being sent
-    // (judged by time, as a busy server's dropouts split a sound in two).
-    std::vector<std::pair<size_t, double>> hit;
-    for (const auto t : sent) {
-        const size_t b = firstFrameAfter(rec, s.left.size(), t), e = std::min(s.left.size(), b + kRate * 9 / 10);
-        hit.emplace_back(std::min(firstAbove(s.left, 0.005f, b), e), peakAbs(s.left, b, e));
-    }
-    for (const size_t k : {0, 1, 2, 4}) ASSERT_GT(hit[k].second, 0.01) << "note " << k << " played nothing";
-    EXPECT_LT(hit[3].second, 0.005) << "the learned sample's old note still plays";
-    // The same kick at (64/127)^2 of the level: the level of one sample is its peak.
-    EXPECT_NEAR(hit[1].second / hit[0].second, (64.0 / 127) * (64.0 / 127), 0.03) << "velocity 64 against 127";
-    // The learned note plays the snare, not the kick (a dropout could only lower this).
-    EXPECT_LT(correlation(s.left, hit[0].first, hit[2].first, kRate / 50), 0.5) << "the learned note plays the kick";
+    ASSERT_NO_FATAL_FAILURE(checkStrikes("before the kills", s, hitsOf(rec, s, sent)));
 
     // The server killed under the open input, twice.
     const auto connected = [&] { return listening(server); };
@@ -140,9 +160,15 @@
     }
     MonitorRecording after(*server_, app.artifact("monitor-after-kills.wav"));
     ASSERT_TRUE(after.waitStarted());
-    midi.note(60, 127);
-    sleepSeconds(0.8);
-    EXPECT_GT(peakAbs(after.read().left), 0.01) << "MIDI plays nothing once the server is back";
+    // The same five strikes as before the kills, judged the same way.
+    sent.clear();
+    strike(36, 127);
+    strike(36, 64);
+    strike(60, 127);
+    strike(37, 127);
+    strike(60, 127);
+    const Stereo again = after.read();
+    EXPECT_NO_FATAL_FAILURE(checkStrikes("once the JACK server is back", again, hitsOf(after, again, sent)));
     const IdleUse idle = idleUse(app.process().pid());
     std::printf("idle after the notes: process %.1f %%, window thread %.1f %%\n", 100 * idle.process,
                 100 * idle.windowThread);
